The sketch pad tests can only draw straight strokes. The middle point of each stroke lies on the line between its ends, so the tests would still pass if the saved picture ignored every point between press and release. People draw curves and corners, so this matters. Please cover strokes that bend, including one that closes on itself and one that leaves the 500 by 500 square and comes back. Separate strokes should also be checked explicitly as not joined, including when a colour is picked between them. Existing checks must stay as strict as they are.

The fixture has one way to draw, which is `stroke(from, to)`. It presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. That gives three points, but the middle one is computed from the other two and always lies on the straight line between them, apart from integer rounding.

This makes the middle point useless as evidence about the picture. If the pad painted a line from the first point of a stroke directly to the last one, the saved PNG would look the same for every stroke this helper can draw. A count of recorded points does not help either, because it says nothing about what is painted. `SketchPainter` documents straight lines between neighbouring points, with a missing point ending a stroke. The first half of that promise needs a stroke with a corner before a pixel can confirm it.

So the fixture needs a drag along an arbitrary path. I add `drag`, which takes a `QList<QPoint>`, presses at the first position, moves through the others and releases at the last. `stroke` stays and calls `drag` with the same three positions, so its callers send exactly the mouse events they send today. I prefer this to giving `stroke` an optional bend parameter, because a closed shape needs more than one corner and a path covers any number of them. Calling `renderPicture` directly with handmade points would be shorter, but it would bypass the canvas, and the recording of the points is half of what I want to check.

Two concrete inputs show the difference. With the present helper, `stroke({100, 100}, {300, 300})` visits (100, 100), (200, 200) and (300, 300). The pixel at (200, 200) is black whether or not the middle point is used. With the new helper, a path that runs from (100, 100) over (300, 100) to (300, 300) has to leave (200, 200) white and make (200, 100) and (300, 200) black. A shortcut between its ends would go straight through (200, 200).

The first new case goes one step further and closes the path into a square with sides of 200, ending where it was pressed. A painter that used only the ends would draw nothing useful there, and a painter that filled the shape would cover the inside. I check one pixel in the middle of each side, and then the whole interior for white. The interior area starts at 104 and spans 192 pixels, so it ends at 295. The pen is 3 wide according to `kStrokeWidth`, so a side centred on 100 or 300 stays clear of that area.

The same case also compares `points()` with the expected list: the five canvas positions followed by an empty entry. The header says that the picture is unscaled, and the recorded points are what it is rendered from, so they should be the mouse positions in canvas coordinates. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print the `QPointF` entries as raw bytes, which helps nobody.

The second case states that two strokes are not joined. It draws two vertical strokes, at x 100 and x 300, both from row 100 to row 300. If the empty entry after the first stroke were ignored, a line would run from (100, 300) to (300, 100), across the column between them. I check that the column from x 104 to x 295 is white over the full height of the picture. The existing check that the area below row 200 is white may catch some joins by accident, but its message speaks only of cutting, so a failure there would point the reader in the wrong direction.

The third case is a stroke that leaves the square and comes back: right along row 300 to x 600, down to row 400 and back to x 300. Both horizontal parts must reach into the picture, and the area between them must be white up to the right edge. This separates cutting from clamping. If points beyond the square were moved to its edge, the part at x 600 would appear as a vertical line near x 499, inside the checked area. The case first asserts that the canvas is wider than 600, since otherwise the path would leave the canvas itself.

The small canvas test gains from the same helper. Its stroke runs along the bottom of the canvas and touches the right side in a single place, so the white area to the right is tested against very little ink. I let the path turn at the bottom right corner and go up to row 0, and I add a black pixel check halfway up. The stroke still reaches `width() - 1`, as it does now. The pen extends less than two pixels beyond that, so the existing margin of 4 pixels still holds for both white areas, and neither of those checks changes.

In the recolour test, the picture has red ink at rows 50 and 150. Any line joining the two strokes would have to cross the rows between them, so I check that rows 54 to 145 are white. This covers the moment when a colour is picked between two strokes, which the separate two-stroke case does not touch. Both existing colour checks remain.

There are cases I leave out on purpose. A press and release without a move records a single point, and the headers do not say whether that should show as a dot, so I would only be fixing a guess. The same goes for moves without a pressed button. `drag` needs at least one position, because it reads `first()` and `last()`, and its comment says so.

Apart from that, `QList` gets its own include because the fixture now names it, and the description at the top of the file mentions bends and separate strokes. Nothing in the pad itself has to change. All new expectations follow from the documented behaviour of `SketchScreen` and `SketchPainter`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * hands over. The fixture opens the pad in a window of a chosen size, finds the canvas by object
  * name and counts the save and cancel callbacks. Tests draw in canvas coordinates, press "Use",
  * then decode the saved bytes and look at single pixels or whole areas. The picture is expected to
- * be 500 by 500 whatever the canvas size, with strokes at their drawn places.
+ * be 500 by 500 whatever the canvas size, with strokes at their drawn places, following their bends
+ * and not joined to one another.
  */
 #include "features/home/widgets/recipe/widgets/sketch_screen.h"
 
@@ -11,6 +12,7 @@
 #include "support/settle_events.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,19 @@
         ASSERT_NE(canvas, nullptr);
     }
 
-    // Gives three points, at the press, the midpoint and the end; the release closes the stroke.
+    // Gives one point for each position of `path`, which needs at least one: the press is the
+    // first, the moves are the others. The release at the last position closes the stroke.
+    void drag(const QList<QPoint>& path) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(canvas, path.at(i));
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.last());
+    }
+
+    // A straight drag of three points, at the press, the midpoint and the end.
     void stroke(QPoint from, QPoint to) {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        drag({from, (from + to) / 2, to});
     }
 
     void tap(const QString& name) {
@@ -111,14 +120,58 @@
     EXPECT_TRUE(allWhite(lowerHalf)) << "the stroke below 500 is cut off";
 }
 
+TEST_F(SketchScreenTest, AStrokeFollowsItsBendsAndIsNotFilled) {
+    open({800, 1000});
+    // A square with sides of 200 that ends where it was pressed.
+    drag({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}});
+    const SketchPainter::Points expected = {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300),
+                                            QPointF(100, 300), QPointF(100, 100), std::nullopt};
+    EXPECT_TRUE(pad->points() == expected) << "the mouse positions in order, closed by an end";
+    const QImage picture = usePicture();
+    ASSERT_EQ(picture.size(), QSize(500, 500));
+    EXPECT_EQ(picture.pixelColor(200, 100), QColor(Qt::black)) << "top side";
+    EXPECT_EQ(picture.pixelColor(300, 200), QColor(Qt::black)) << "right side";
+    EXPECT_EQ(picture.pixelColor(200, 300), QColor(Qt::black)) << "bottom side";
+    EXPECT_EQ(picture.pixelColor(100, 200), QColor(Qt::black)) << "left side";
+    EXPECT_TRUE(allWhite(picture.copy(104, 104, 192, 192))) << "the inside stays empty";
+}
+
+TEST_F(SketchScreenTest, TwoStrokesAreNotJoined) {
+    open({800, 1000});
+    stroke({100, 100}, {100, 300});
+    stroke({300, 100}, {300, 300});
+    const QImage picture = usePicture();
+    ASSERT_EQ(picture.size(), QSize(500, 500));
+    EXPECT_EQ(picture.pixelColor(100, 200), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(300, 200), QColor(Qt::black));
+    // A join would run from the end of the first stroke to the start of the second, through here.
+    EXPECT_TRUE(allWhite(picture.copy(104, 0, 192, 500)));
+}
+
+TEST_F(SketchScreenTest, AStrokeThatLeavesTheSquareAndComesBackIsCutNotMoved) {
+    open({800, 1000});
+    ASSERT_GT(canvas->width(), 600);
+    drag({{300, 300}, {600, 300}, {600, 400}, {300, 400}});
+    const QImage picture = usePicture();
+    ASSERT_EQ(picture.size(), QSize(500, 500));
+    EXPECT_EQ(picture.pixelColor(450, 300), QColor(Qt::black)) << "on the way out";
+    EXPECT_EQ(picture.pixelColor(450, 400), QColor(Qt::black)) << "on the way back";
+    // Points moved to the edge instead of cut would draw a line down the last columns.
+    EXPECT_TRUE(allWhite(picture.copy(304, 304, 196, 92)));
+}
+
 TEST_F(SketchScreenTest, ASmallCanvasLeavesTheRestOfTheSquareWhite) {
     open({320, 400});
     ASSERT_LT(canvas->width(), 500);
     ASSERT_LT(canvas->height(), 500);
-    stroke({0, canvas->height() - 2}, {canvas->width() - 1, canvas->height() - 2});
-    const QImage picture = usePicture();
-    ASSERT_EQ(picture.size(), QSize(500, 500));
-    EXPECT_EQ(picture.pixelColor(canvas->width() / 2, canvas->height() - 2), QColor(Qt::black));
+    // Along the bottom and then up the right side, so both inner edges of the rest have ink.
+    const int right = canvas->width() - 1;
+    const int bottom = canvas->height() - 2;
+    drag({{0, bottom}, {right, bottom}, {right, 0}});
+    const QImage picture = usePicture();
+    ASSERT_EQ(picture.size(), QSize(500, 500));
+    EXPECT_EQ(picture.pixelColor(canvas->width() / 2, bottom), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(right, canvas->height() / 2), QColor(Qt::black));
     // The 4 pixels leave room for the pen's width: a canvas 300 high is checked from row 304, over
     // 196 rows.
     EXPECT_TRUE(allWhite(picture.copy(0, canvas->height() + 4, 500, 500 - canvas->height() - 4)));
@@ -136,6 +189,7 @@
     const QImage picture = usePicture();
     EXPECT_EQ(picture.pixelColor(150, 50), QColor(0xF44336)) << "the stroke drawn in black turns red";
     EXPECT_EQ(picture.pixelColor(150, 150), QColor(0xF44336));
+    EXPECT_TRUE(allWhite(picture.copy(0, 54, 500, 92))) << "picking a colour joins no strokes";
     EXPECT_EQ(pad->swatchColors().size(), 5);
     EXPECT_EQ(pad->swatchColors().at(2), QColor(0x22D3EE)) << "blue is the theme's cyan";
 
